Dropping a note on a folder's tab with Ctrl held copies it there, but the current folder's own tab refuses the drop with a beep, even for a copy. So a note cannot be duplicated inside its folder by dragging, although a copy there is perfectly meaningful. A copy dropped on the current folder should be made in that folder, directly after its original, both for the single current note and for several chosen notes. The page should stay on the note it shows. Moving notes onto their own folder should still be refused with the beep.

Both drop functions begin with the same test. They beep and return 0 when the set is read-only, when `folder` is out of range, or when `folder == b.currentFolder`. The last part makes sense for a move, because the note is already there. But the test never looks at `copy`, so a Ctrl-drop on the current folder's tab is refused for a reason that only applies to moves.

The list's drag code hands both kinds of drop straight to these two functions with the `copy` flag, and the header describes that flag simply as copying the note to the folder. Nothing in that description excludes the current folder, so accepting the copy fits what the interface already promises. No signature has to change.

The obvious minimal step is to write `folder == b.currentFolder && !copy` in both conditions and leave the rest alone. The copy branches would then run, since they only need an entry, a folder id and a position. However, the result would be slightly awkward. The position comes from `InsertNoteEntry`, whose ordering rule puts ties in front, and a duplicate ties with its original on both subject and creation time. The copy would therefore land before the original, or before the first of several equal notes.

For a duplicate I prefer the place directly behind the original. It is predictable, and since the two notes compare equal, `from + 1` respects the folder's order as well as any other tied position does. It also needs no scratch copy of the index, because the position is known at once. For any other folder the scratch insertion stays as it is, since there the position really depends on that folder's flags and notes.

That placement rule has to hold in the single-note branch and in the loop over chosen notes. Those two branches already contain nearly the same sequence: build an entry, set `folderId`, insert into `placed`, call `CopyNoteRecord`, and shift `currentNote`. Adding a special case to each would give two places to keep in step, so I put the sequence into one helper, `CopyNoteIntoFolder`, which takes the source position and the target folder index and answers whether the record was written.

The acceptance test gets the same treatment in `TakesDroppedNotes`. It refuses a read-only set and an out-of-range index first, and then answers `copy || folder != b.currentFolder`. The range check has to come first, because afterwards the folder index is used to reach into `b.set.folders`. Both callers keep the beep and the 0 when the answer is false.

Take a current folder with index 1 whose notes occupy positions 3 to 7, with the current note at 5. Today `DropCurrentNoteOnFolder(1, true)` finds `folder == b.currentFolder`, beeps and returns 0. With the new lines the drop is accepted, `at` becomes 6, and `CopyNoteRecord` is asked to insert the copy there with folder 1's id. Because 6 is greater than 5, `currentNote` stays at 5 and still denotes the original.

With `copy` false the same call still ends in the beep, because neither half of the final expression is true. A copy to a different folder also gives the same answer as before. If the scratch insertion yields position 3 while the current note is at 5, the helper moves `currentNote` to 6, which is exactly the adjustment the present branch makes.

The chosen-notes loop deserves more care, because duplicates now enlarge the very range it searches. It looks each note up by identity immediately before copying it, and `CopyNoteRecord` is declared to give the copy an identity of its own, so a lookup cannot find a fresh duplicate in place of an original. The `RecountNotes` call after each success must stay in the loop, since the current folder's range grows by one with each duplicate.

For example, suppose the notes at 3 and 5 are chosen and the current note is at 5. The first copy goes to 4, which is not above 5, so `currentNote` becomes 6. The second original is now found at 6 and its copy goes to 7, which leaves `currentNote` at 6. The run then reads original, copy, untouched note, original, copy, and the page's note is still the one that was open.

The shift of `currentNote` belongs in the helper, after the record has been written. If `CopyNoteRecord` fails, the helper returns false without touching the position, which matches both present branches: one tests `done` before the increment and the other breaks out before reaching it. In the loop a failure still stops at that note, and the copies already made remain.

A pending blank page needs no new handling. The single-note function returns 0 before it reaches the copy branch when `blankPagePending` is set or `currentNote` lies outside the range, so there is always a real entry to duplicate. In the loop, an identity that is no longer in the folder is still skipped through the negative position. In both cases `from` belongs to the current folder, which is what makes `from + 1` a valid place in that folder's run, including right at its end.

I considered making the duplicate the current note, since somebody who duplicates a note may want to alter the copy. But a copy to another folder leaves the page on the original, and with several chosen notes there would be no single copy to show. Keeping the original open gives one rule for all copies. The opening comment of the file should mention the new case, because it currently speaks only of copying between folders.

A test should drop the current note on its own folder with `copy` set and check that the result is 1, that the folder has one more note, that the duplicate follows its original with a different identity, and that `currentNote` still points at the original. A second case should use two chosen positions with the current note behind the first, which exercises the shift and the recount together. The refusal of a plain move onto the current folder should be pinned for both functions, along with the refusal of a copy in a read-only set. Any existing test that expects a copy onto the current folder to be refused would have to be checked, as that result is the one being changed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder dialogs and the commands that open them, and files, moves or copies notes
- * between folders, also when they are dropped on one. A dialog edits a working list held in
+ * between folders, also when they are dropped on one. A copy dropped on the current folder is made
+ * in that folder, directly behind its original. A dialog edits a working list held in
  * g_dialog, and the book changes only when OK applies it. Commands store the open page first, run
  * the modal box, act on its answer and then refresh the tabs, list and page. List rows leave out
  * deleted folders, so a row must be turned into a folder index before it is used on the set.
@@ -159,6 +160,36 @@
   RepaintNoteList();
   RepaintPageHeader(v.pageWindow);
   RefreshNotepadWindow();
+}
+
+// Whether notes of the current folder may be dropped on `folder`. The current folder itself takes
+// copies only: moving a note to where it already is would change nothing.
+bool TakesDroppedNotes(const NotesBook& b, int folder, bool copy) {
+  if (b.set.readOnly || folder < 0 || folder >= static_cast<int>(b.set.folders.size())) return false;
+  return copy || folder != b.currentFolder;
+}
+
+// Copies the current folder's note at index position `from` into `folder`, with a record of its
+// own, and keeps currentNote on the note it stood for. False when the record cannot be written.
+bool CopyNoteIntoFolder(NotesBook& b, int from, int folder) {
+  const NoteFolderEntry& target = b.set.folders[static_cast<std::size_t>(folder)];
+  // In its own folder the copy goes directly behind the original. The two compare equal, so the
+  // folder's order holds; InsertNoteEntry would put the copy in front.
+  int at = from + 1;
+  if (folder != b.currentFolder) {
+    // Elsewhere it takes its place in the target folder's order. The insertion is made on a scratch
+    // list just to learn the position; CopyNoteRecord then makes the real entry there.
+    NoteIndexEntry entry = b.set.entries[static_cast<std::size_t>(from)];
+    entry.folderId = target.id;
+    std::vector<NoteIndexEntry> placed = b.set.entries;
+    at = InsertNoteEntry(placed, entry, target.flags, CachedSubjectReader(), CachedSubjectOf(entry));
+  }
+  if (!CopyNoteRecord(b.set, static_cast<std::size_t>(from), static_cast<std::size_t>(at), target.id, NotesNow()))
+    return false;
+  // A copy placed at or before the current note pushes it down by one: with the note at 5 and the
+  // copy at 3, the note is now at 6.
+  if (at <= b.currentNote) ++b.currentNote;
+  return true;
 }
 
 }  // namespace
@@ -405,10 +436,11 @@
 
 int NotesCommandOption() { return g_commandOption; }
 
+// On the current folder's own tab a copy duplicates the note in place, while a move is refused.
 int DropCurrentNoteOnFolder(int folder, bool copy) {
   NotesView& v = TheNotes();
   NotesBook& b = v.book;
-  if (b.set.readOnly || folder < 0 || folder >= static_cast<int>(b.set.folders.size()) || folder == b.currentFolder) {
+  if (!TakesDroppedNotes(b, folder, copy)) {
     MessageBeep(0);
     return 0;
   }
@@ -420,18 +452,8 @@
   if (b.blankPagePending || b.currentNote < b.rangeStart || b.currentNote >= b.rangeEnd) return 0;
   bool done = false;
   if (copy) {
-    // The copy takes its place in the target folder's order, with a record of its own.
-    NoteIndexEntry entry = b.set.entries[static_cast<std::size_t>(b.currentNote)];
-    const NoteFolderEntry& target = b.set.folders[static_cast<std::size_t>(folder)];
-    entry.folderId = target.id;
-    std::vector<NoteIndexEntry> placed = b.set.entries;
-    // The insertion is made on a scratch list just to learn the position; CopyNoteRecord then
-    // makes the real entry there.
-    const int at = InsertNoteEntry(placed, entry, target.flags, CachedSubjectReader(), CachedSubjectOf(entry));
-    done = CopyNoteRecord(b.set, static_cast<std::size_t>(b.currentNote), static_cast<std::size_t>(at), target.id, NotesNow());
-    // A copy placed at or before the current note pushes it down by one: with the note at 5 and
-    // the copy at 3, the note is now at 6.
-    if (done && at <= b.currentNote) ++b.currentNote;
+    // The page stays on the original, also when the copy lands in the same folder.
+    done = CopyNoteIntoFolder(b, b.currentNote, folder);
   } else {
     done = FileCurrentNote(b, folder, CachedSubjectReader(), NotesNow());
   }
@@ -457,7 +479,7 @@
   if (positions.empty()) return DropCurrentNoteOnFolder(folder, copy);
   NotesView& v = TheNotes();
   NotesBook& b = v.book;
-  if (b.set.readOnly || folder < 0 || folder >= static_cast<int>(b.set.folders.size()) || folder == b.currentFolder) {
+  if (!TakesDroppedNotes(b, folder, copy)) {
     MessageBeep(0);
     return 0;
   }
@@ -474,25 +496,19 @@
       if (b.set.entries[static_cast<std::size_t>(i)].identity == identity) return i;
     return -1;
   };
-  const NoteFolderEntry& target = b.set.folders[static_cast<std::size_t>(folder)];
   bool done = true;
   if (copy) {
-    // Each copy takes its place in the target folder's order, with a record of its own.
     for (std::uint64_t identity : chosen) {
       // Looked up anew for each note, because every copy made before it may have shifted the
-      // index.
+      // index. A copy has an identity of its own, so the lookup finds the original even when the
+      // copies go into the same folder.
       const int from = positionOf(identity);
       if (from < 0) continue;
-      NoteIndexEntry entry = b.set.entries[static_cast<std::size_t>(from)];
-      entry.folderId = target.id;
-      std::vector<NoteIndexEntry> placed = b.set.entries;
-      const int at = InsertNoteEntry(placed, entry, target.flags, CachedSubjectReader(), CachedSubjectOf(entry));
-      done = CopyNoteRecord(b.set, static_cast<std::size_t>(from), static_cast<std::size_t>(at), target.id, NotesNow());
+      done = CopyNoteIntoFolder(b, from, folder);
       // Stops at the first failure; copies already made are not taken back.
       if (!done) break;
-      if (at <= b.currentNote) ++b.currentNote;
-      // A copy into an earlier folder shifts the current folder's range, and the next lookup
-      // depends on that range.
+      // A copy into an earlier folder shifts the current folder's range and one into the current
+      // folder lengthens it, and the next lookup depends on that range.
       RecountNotes(b);
     }
   } else {
